The message box tests name a few messages by number, so most rows of the standard message table are never checked as a real box, and no test touches the program's own yes/no question. A wrong button, default, icon or text in another row would go unnoticed.

I want every message in the table shown and answered with each of its buttons. The box must match its row, and an answer that ends the program must show the final text and exit with status 1. Please also cover the question, and have the worker thread test answer its box the way the other tests do.

The standard messages live in a table, and the Qt service promises that a box shows the title, text, icon, buttons and default button of the message's row. The present tests pick messages by number and spell out what they expect. Just above the place where I want to add coverage, message 25 is answered with Retry and its box is checked for Retry and Cancel. That pins the one button that is clicked, while Cancel is only checked for being there.

The weakness is in how that coverage grows. A new row gets no box test unless somebody remembers to write one. The translation from the table's buttons to Qt's buttons, and back from the click to a `Button`, is only exercised for combinations that somebody happened to name. If a row other than 18 or 32 showed the wrong default button, nothing tied to that row would fail.

So the main test should walk `data::messageTable()` itself. For each row it goes through the five buttons in a fixed order, skips those that are not in `row.buttons`, and shows the message once for each remaining button. Every pass checks the whole box against the row and, unless the answer ends the program, checks that the returned value is the button that was clicked. A row added to the table later is then covered without touching the tests.

The alternative is to copy the pattern of the message 25 check for each remaining number, with literal titles and texts. I prefer not to do that. It would repeat the table in the test, and every change of wording would have to be made twice. The literal checks that exist are still useful as an anchor outside the table, so I leave them alone and add the walk beside them.

The expected title and text need care, because a row's text can contain placeholders for the caller's texts and for an error description. I let `data::composeMessage` fill them in, with the same two texts that go to `show`. The walk therefore tests what this service adds, namely that the composed message reaches the box intact. It does not test the composing itself, because an error in `composeMessage` would affect both sides equally.

The error description would otherwise depend on whatever the record file driver last reported, which a test should not rest on. `show` describes the saved error when there is one, and each message empties it. I therefore call `data::saveError` with a fixed record before each `show`, inside the button loop. Saving it once before the loop would serve only the first box, and later boxes would fall back on the driver's current error.

Some answers end the program, and the walk has to know which. A row says so through `Ends`: never, always, or only when the answer is No. A small predicate, `endsProgram`, decides this for a row and an answer. In the ending case the test expects `data::ProgramEnded`, a box showing the row's final text, and exit status 1. In the other case it expects the clicked button back and `exitStatus` still at -1, so a message that wrongly ends the program is caught too. `exitStatus` is reset before each pass, because `recordExit` simply overwrites it and an earlier 1 would otherwise linger.

The final box needs a second watcher that is armed before `show` is called, because `show` blocks until the first box is closed. That watcher is given the final text, so it ignores the first box. An empty final text would remove that distinction, which is why I assert that an ending row has one before arming the watcher. The first watcher gets no text on purpose. If it waited for the expected text, a box with a wrong text would never be answered and the test would hang instead of reporting the difference.

Message 25 shows the effect. Today `service.show(25)` is called once there, Retry is clicked, `Button::Retry` comes back, and the button set is compared with Retry and Cancel. In the walk the row gets two passes. The first clicks `QMessageBox::Retry` and expects `Button::Retry`, the second clicks `QMessageBox::Cancel` and expects `Button::Cancel`. Retry visibly returns today, so the row does not always end the program, and Cancel is not No. Both passes therefore expect `exitStatus` to stay at -1. Title, text, icon and default button are compared in both passes as well.

The program's own question, `ask`, is outside the table, so the walk cannot reach it. Its contract is Yes and No with Yes as the default, the information icon, and Yes or No as the result. I give it a test of its own that clicks Yes, clicks No, and presses Return, which must give Yes because that is the default. The No answer matters in particular, since for some table rows No ends the program. For a question it must not, so the test also checks that `exitStatus` remains -1.

The worker thread test has a separate problem: it carries its own polling loop. A `std::function` held in a shared pointer re-arms itself with `QTimer::singleShot` every 10 milliseconds until a modal message box is there. It then notes the box's thread and title and clicks Ok. The lambda captures by reference, so it works, but it is a second way of answering boxes that must be kept in step with `answerNextBox`. The two have already drifted apart, because this loop does not check that the box is visible before clicking.

The only thing this loop records that `SeenBox` lacks is the thread. Once `SeenBox` has a `thread` member and `answerNextBox` fills it from `box->thread()`, the worker test needs a single call with `QMessageBox::Ok`. For message 38 the observable checks stay the same: the answer is `Button::Ok`, the title is "Record Was Not Updated", and the recorded thread must equal `qApp->thread()`. The watcher is started on the GUI thread before the worker starts, and `loop.exec()` then drives it while the worker waits for its answer. With the loop gone, `<functional>` has no use left in the file, while the walk needs `<string>` for its trace text.

Failures inside a loop are hard to read without context, so each pass carries a trace with the message number and the numeric value of the button. A mismatch in one pass then names its row at once, and the walk still goes on to the remaining rows unless a row that ends the program has no final text. The cost is one real box per row and button, or two where the answer ends the program, and each box is picked up by a short poll. That is a modest price for having the whole table checked. Nothing outside the tests has to change, because the table, `composeMessage`, `errorDescription` and `saveError` are all declared already in the header that the service builds on.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace kestrel;
 using data::Button;
@@ -26,6 +26,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int width = 0;       // of the box as shown
     int titleWidth = 0;  // of its title's text
+    QThread* thread = nullptr;  // the one the box lives on
 };
 
 // Waits for the next message box (the one showing `text`, when given),
@@ -50,6 +51,7 @@
         seen->defaultButton = box->standardButton(box->defaultButton());
         seen->width = box->width();
         seen->titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+        seen->thread = box->thread();
         if (key)
             QTest::keyClick(box, Qt::Key(key));
         else
@@ -60,6 +62,35 @@
 
 int exitStatus = -1;
 void recordExit(int status) { exitStatus = status; }
+
+constexpr Button kButtons[] = {Button::Ok, Button::Yes, Button::No, Button::Retry, Button::Cancel};
+
+// The message box's button for one of the table's.
+QMessageBox::StandardButton boxButton(Button button)
+{
+    switch (button) {
+    case Button::Ok: return QMessageBox::Ok;
+    case Button::Yes: return QMessageBox::Yes;
+    case Button::No: return QMessageBox::No;
+    case Button::Retry: return QMessageBox::Retry;
+    case Button::Cancel: return QMessageBox::Cancel;
+    case Button::None: break;
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons boxButtons(data::Buttons buttons)
+{
+    QMessageBox::StandardButtons result;
+    for (Button button : kButtons)
+        if (buttons & int(button)) result |= boxButton(button);
+    return result;
+}
+
+bool endsProgram(const data::MessageDef& row, Button answer)
+{
+    return row.ends == data::Ends::Always || (row.ends == data::Ends::OnNo && answer == Button::No);
+}
 
 } // namespace
 
@@ -84,6 +115,62 @@
     answerNextBox(&seen, QMessageBox::Retry);
     EXPECT_EQ(service.show(25), Button::Retry);
     EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+}
+
+TEST(QtMessageService, EveryMessageShowsItsRowAndTakesEachOfItsButtons)
+{
+    shell::QtMessageService service(&recordExit);
+    const data::ErrorRecord error{33, "Record Not Available", 0, {}};
+    for (const data::MessageDef& row : data::messageTable()) {
+        const data::Message expected =
+            data::composeMessage(row, "customer.db", "BY_NAME", data::errorDescription(error));
+        for (Button answer : kButtons) {
+            if (!(row.buttons & int(answer))) continue;
+            SCOPED_TRACE("message " + std::to_string(row.number) + ", button " + std::to_string(int(answer)));
+            SeenBox seen, final;
+            answerNextBox(&seen, boxButton(answer));
+            data::saveError(error);  // each message empties it
+            exitStatus = -1;
+            if (endsProgram(row, answer)) {
+                ASSERT_FALSE(row.finalText.empty());
+                const QString finalText = QString::fromUtf8(row.finalText.data(), int(row.finalText.size()));
+                answerNextBox(&final, QMessageBox::Ok, 0, finalText);
+                EXPECT_THROW(service.show(row.number, "customer.db", "BY_NAME"), data::ProgramEnded);
+                EXPECT_EQ(final.text, finalText);
+                EXPECT_EQ(exitStatus, 1);
+            } else {
+                EXPECT_EQ(service.show(row.number, "customer.db", "BY_NAME"), answer);
+                EXPECT_EQ(exitStatus, -1);
+            }
+            EXPECT_EQ(seen.title, expected.title);
+            EXPECT_EQ(seen.text, expected.text);
+            EXPECT_EQ(seen.icon, row.icon == data::Icon::Exclamation ? QMessageBox::Warning
+                                                                     : QMessageBox::Information);
+            EXPECT_EQ(seen.buttons, boxButtons(row.buttons));
+            EXPECT_EQ(seen.defaultButton, boxButton(row.defaultButton));
+        }
+    }
+}
+
+TEST(QtMessageService, QuestionOffersYesAndNoAndNeverEndsTheProgram)
+{
+    shell::QtMessageService service(&recordExit);
+    SeenBox seen;
+    exitStatus = -1;
+    answerNextBox(&seen, QMessageBox::Yes);
+    EXPECT_EQ(service.ask("Print Report", "Print the report now?"), Button::Yes);
+    EXPECT_EQ(seen.title, "Print Report");
+    EXPECT_EQ(seen.text, "Print the report now?");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+
+    answerNextBox(&seen, QMessageBox::No);
+    EXPECT_EQ(service.ask("Print Report", "Print the report now?"), Button::No);
+
+    answerNextBox(&seen, QMessageBox::NoButton, Qt::Key_Return);
+    EXPECT_EQ(service.ask("Print Report", "Print the report now?"), Button::Yes);
+    EXPECT_EQ(exitStatus, -1);
 }
 
 TEST(QtMessageService, EnterTakesTheDefaultButton)
@@ -116,19 +203,7 @@
 {
     shell::QtMessageService service(&recordExit);
     SeenBox seen;
-    QThread* boxThread = nullptr;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
-        boxThread = box->thread();
-        seen.title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, *poll);
+    answerNextBox(&seen, QMessageBox::Ok);
 
     Button answer = Button::None;
     QEventLoop loop;
@@ -141,5 +216,5 @@
 
     EXPECT_EQ(answer, Button::Ok);
     EXPECT_EQ(seen.title, "Record Was Not Updated");
-    EXPECT_EQ(boxThread, qApp->thread());
-}
+    EXPECT_EQ(seen.thread, qApp->thread());
+}
